When no font family is installed, the sample logo comes out incomplete: the name is drawn from stroked letters, but the gold rule with its diamond and the tagline are missing. The lower part of the text area stays empty, and the generated picture differs in content from the one made on a machine with fonts.

The fallback logo should carry the same three elements as the normal one: name, rule and tagline. The tagline should be legible, including its accent, lean like an italic and use the tagline's gold. The logo drawn with fonts, and the fallback name itself, must look as they do now.

The font check in drawLogo decides between two rather different pictures. If QFontDatabase::families() is empty, the function calls paintStrokedName and returns at once. The rule, the diamond and the tagline are all drawn after that return, so none of them reaches the image. The comment gives the reason: the tagline needs a font too.

That reason holds for the tagline as it is drawn today, but it does not hold for the rule. The rule is two drawLine calls and a filled diamond path, which need no font at all. It is lost only because it sits below the early return. The tagline is a real gap, because the stroked alphabet has no shapes for most of its letters.

This matters because drawLogo feeds a sample file: the generator writes its result as logotipo.jpg. A machine without fonts, such as a minimal container, therefore produces a sample logo with a name and no tagline, and nothing signals the difference. The fallback exists to keep the text visible, so covering only half of the text is an odd place to stop.

I want to reuse the stroked letter machinery. Bundling a font would also solve the problem, but it would bring in a resource and a loading step for a single word. The path approach already works for the name, and the tagline is one fixed word, so a handful of extra glyphs is enough.

The tagline text is "Peluquería", and the existing glyphs are capitals. Drawing stroked lower case would mean designing a second alphabet with bowls, ascenders and a descender, so I upper-case the text with toUpper() and draw "PELUQUERÍA". Upper-casing the same string that the font branch draws keeps one source for the wording. The letters without a shape today are P, E, L, U, Q and the accented Í. At present each of them lands in the default case of strokedLetter and yields an empty path, so of the ten letters only R and A would show.

The accented letter needs some care. strokedLetter switches on letter.toLatin1(), which returns a char, and Í is 0xCD, a negative value where char is signed. Matching that against a case label is awkward and depends on the platform. Switching on letter.unicode() avoids this, because the plain ASCII labels still compare equal and Í can be written as u'\u00cd'. I build Í as the stem of an I plus a short acute stroke, which lies at negative y and so rises above the letter box.

paintStrokedName also fixes things that the tagline needs to vary. It takes the letter height as 60 % of the box, always uses kInk and always draws upright. For the tagline box, which is 44 units high, 60 % would give 26.4 unit capitals, about half the height of the name's 54. That is heavy for a line whose font version is set at 28 pixels in mixed case. I therefore turn the function into paintStrokedText, with the letter height, the colour and a slant as parameters.

The name has to come out exactly as before, so its call passes nameBox.height() * 0.6, kInk and a slant of 0. For the 90 unit box this gives h = 54, w = 37.8 and gap = 18.9, and the seven letters again span 378 units centred on x = 440. With a slant of 0 the shear is the identity transform, so the outlines do not move, and the pen is still h * 0.08, which is 4.32 units.

For the tagline I choose h = 20. Then w is 14 and the gap is 7, so ten letters span 10 * 14 + 9 * 7 = 203 units, from x = 338.5 to 541.5. That stays well inside the rule, whose ends are at 250 and 630. The box centre is y = 164, so the letters run from 154 to 174, and the pen is 1.6 units wide, which should stay readable in the finished picture.

The lean is a horizontal shear applied to each glyph before it is moved into place. A shear about the baseline would push the upper half of each letter to the right and shift the whole word off the common axis by slant * h / 2, which is 2 units here. I shear about mid-height instead, so the top moves 2 units right, the bottom 2 units left, and the word stays centred under the diamond. A slant of 0.2 is a little over 11 degrees, a usual angle for an italic. The shear uses QTransform, so I include its header explicitly.

The rule moves into its own helper, paintRule, so that both branches draw it from the same coordinates. Copying the block into the fallback branch would be shorter for now, but two sets of numbers for the segments and the diamond would drift apart. The font branch calls the helper at the same point, between the title and the tagline, and then sets its own font and pen as before, so its drawing order is unchanged. The tagline rectangle and text become locals above the font check, with the same values that the font branch passes today.

The accent is the one place where the tagline could run into the rule. It rises by 0.3 of the letter height, so its upper end is at about y = 148, while the rule is at 134 and the diamond ends at 140. The accented letter is also the ninth of ten, with its cell starting at x = 506.5, far from the diamond at 440. The fallback name ends at y = 102, so the space above the rule is looser than with a font, but I leave the name where it is because its position is not in question.

Two sample points show the effect with an empty font database. At (300, 134) today's fallback draws nothing, because it returns before any rule; afterwards the left rule segment, which runs from 250 to 425, passes through that point. Around (513.5, 164) there is likewise no tagline today, and afterwards the slanted stem of the Í crosses mid-height there in kGoldDark. With fonts installed, the same rule and the same drawText arguments are used as now.

A test should pin down the fallback without relying on the fonts of the build machine, which probably means running it on a platform plugin with an empty font database. It should check that the rule row holds gold pixels on both sides of the diamond, that the band from y = 148 to 174 holds tagline pixels within roughly 338 to 542, and that the name area matches the previous image. The comments that say the rule and the tagline are skipped become false, so I correct them too, and I note beside strokedLetter that its alphabet covers just these two texts.

@@ -3,8 +3,8 @@
  * left of a 700 x 200 paper image, with the name to its right and then a gold rule and an italic
  * tagline. drawIcon scales the same emblem onto a paper disc in a transparent square. paintEmblem
  * draws in coordinates centred on the point it is given, so both callers share it unchanged. When
- * no font family is installed, the name is drawn from stroked line paths instead, and the rule and
- * tagline are skipped.
+ * no font family is installed, the name and the tagline are drawn as capitals from stroked line
+ * paths instead, with the same gold rule between them.
  */
 #include "logo.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -118,106 +119,9 @@
     p.restore();
 }
 
-// Stroked capitals for machines without any font, so the name still shows.
-QPainterPath strokedLetter(QChar letter, double w, double h) {
-    QPainterPath path;
-    switch (letter.toLatin1()) {
-        case 'C':
-            path.arcMoveTo(0, 0, w, h, 45);
-            path.arcTo(0, 0, w, h, 45, 270);
-            break;
-        case 'R':
-            path.moveTo(0, h);
-            path.lineTo(0, 0);
-            path.lineTo(w * 0.55, 0);
-            path.arcTo(w * 0.3, 0, w * 0.5, h * 0.5, 90, -180);
-            path.lineTo(0, h * 0.5);
-            path.moveTo(w * 0.45, h * 0.5);
-            path.lineTo(w, h);
-            break;
-        case 'I':
-            path.moveTo(w * 0.5, 0);
-            path.lineTo(w * 0.5, h);
-            break;
-        case 'N':
-            path.moveTo(0, h);
-            path.lineTo(0, 0);
-            path.lineTo(w, h);
-            path.lineTo(w, 0);
-            break;
-        case 'O':
-            path.addEllipse(0, 0, w, h);
-            break;
-        case 'V':
-            path.moveTo(0, 0);
-            path.lineTo(w / 2.0, h);
-            path.lineTo(w, 0);
-            break;
-        case 'A':
-            path.moveTo(0, h);
-            path.lineTo(w / 2.0, 0);
-            path.lineTo(w, h);
-            path.moveTo(w * 0.22, h * 0.64);
-            path.lineTo(w * 0.78, h * 0.64);
-            break;
-        default:
-            break;
-    }
-    return path;
-}
-
-void paintStrokedName(QPainter& p, const QString& name, const QRectF& box) {
-    // Letters are 60 % of the box height and 70 % as wide as tall. For the 90 unit name box, h =
-    // 54, w = 37.8 and gap = 18.9, so seven letters span 7 * 37.8 + 6 * 18.9 = 378 units, centred
-    // on x = 440.
-    const double h = box.height() * 0.6;
-    const double w = h * 0.7;
-    const double gap = h * 0.35;
-    const double total = name.size() * w + (name.size() - 1) * gap;
-    double x = box.center().x() - total / 2.0;
-    for (QChar letter : name) {
-        const QPainterPath glyph =
-            strokedLetter(letter, w, h).translated(x, box.center().y() - h / 2.0);
-        // Pen width scales with letter height (4.32 for h = 54). Flat caps keep stroke ends from
-        // running past the letter box.
-        p.strokePath(glyph, QPen(kInk, h * 0.08, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        x += w + gap;
-    }
-}
-
-}  // namespace
-
-QImage drawLogo() {
-    QImage image(700, 200, QImage::Format_RGB32);
-    image.fill(kPaper);
-    QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The emblem centre sits at mid-height, and its outer ring spans x 29 to 183, clear of the
-    // name box that starts at 205.
-    paintEmblem(p, QPointF(106, 100));
-
-    const QString name = QStringLiteral("CRINOVA");
-    const QRectF nameBox(205, 30, 470, 90);
-    const QStringList families = QFontDatabase::families();
-    // With an empty font database drawText would show nothing, so the stroked fallback is used.
-    // The function returns early because the tagline needs a font too.
-    if (families.isEmpty()) {
-        paintStrokedName(p, name, nameBox);
-        return image;
-    }
-    // The named family is used when installed; otherwise the default QFont family is used.
-    const QString family = families.contains(QStringLiteral("DejaVu Serif"))
-                               ? QStringLiteral("DejaVu Serif")
-                               : QFont().family();
-    QFont title(family);
-    title.setPixelSize(74);
-    title.setLetterSpacing(QFont::PercentageSpacing, 114);
-    p.setFont(title);
-    p.setPen(kInk);
-    // The name box ends at y 120, so bottom alignment keeps the name above the rule at 134.
-    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom, name);
-
-    // A gold rule with a small diamond between the name and the tagline.
+// A gold rule with a small diamond between the name and the tagline. It needs no font, so the logo
+// has it with and without one.
+void paintRule(QPainter& p) {
     const double ruleY = 134.0;
     const QLinearGradient gold = goldBrush(QPointF(230, ruleY), QPointF(650, ruleY));
     p.setPen(QPen(QBrush(gold), 1.4));
@@ -232,6 +136,155 @@
     diamond.lineTo(434, ruleY);
     diamond.closeSubpath();
     p.fillPath(diamond, gold);
+}
+
+// Stroked capitals for machines without any font, so the name and the tagline still show. Only the
+// letters of those two texts have a shape; any other character gives an empty path.
+QPainterPath strokedLetter(QChar letter, double w, double h) {
+    QPainterPath path;
+    switch (letter.unicode()) {
+        case 'C':
+            path.arcMoveTo(0, 0, w, h, 45);
+            path.arcTo(0, 0, w, h, 45, 270);
+            break;
+        case 'R':
+            path.moveTo(0, h);
+            path.lineTo(0, 0);
+            path.lineTo(w * 0.55, 0);
+            path.arcTo(w * 0.3, 0, w * 0.5, h * 0.5, 90, -180);
+            path.lineTo(0, h * 0.5);
+            path.moveTo(w * 0.45, h * 0.5);
+            path.lineTo(w, h);
+            break;
+        case 'I':
+            path.moveTo(w * 0.5, 0);
+            path.lineTo(w * 0.5, h);
+            break;
+        case 'N':
+            path.moveTo(0, h);
+            path.lineTo(0, 0);
+            path.lineTo(w, h);
+            path.lineTo(w, 0);
+            break;
+        case 'O':
+            path.addEllipse(0, 0, w, h);
+            break;
+        case 'V':
+            path.moveTo(0, 0);
+            path.lineTo(w / 2.0, h);
+            path.lineTo(w, 0);
+            break;
+        case 'A':
+            path.moveTo(0, h);
+            path.lineTo(w / 2.0, 0);
+            path.lineTo(w, h);
+            path.moveTo(w * 0.22, h * 0.64);
+            path.lineTo(w * 0.78, h * 0.64);
+            break;
+        case 'P':
+            path.moveTo(0, h);
+            path.lineTo(0, 0);
+            path.lineTo(w * 0.55, 0);
+            path.arcTo(w * 0.3, 0, w * 0.5, h * 0.5, 90, -180);
+            path.lineTo(0, h * 0.5);
+            break;
+        case 'E':
+            path.moveTo(w * 0.85, 0);
+            path.lineTo(0, 0);
+            path.lineTo(0, h);
+            path.lineTo(w * 0.85, h);
+            path.moveTo(0, h * 0.5);
+            path.lineTo(w * 0.7, h * 0.5);
+            break;
+        case 'L':
+            path.moveTo(0, 0);
+            path.lineTo(0, h);
+            path.lineTo(w * 0.8, h);
+            break;
+        case 'U':
+            path.moveTo(0, 0);
+            path.lineTo(0, h * 0.65);
+            path.arcTo(0, h * 0.3, w, h * 0.7, 180, 180);
+            path.lineTo(w, 0);
+            break;
+        case 'Q':
+            path.addEllipse(0, 0, w, h);
+            path.moveTo(w * 0.6, h * 0.7);
+            path.lineTo(w, h);
+            break;
+        case u'\u00cd':  // I with an acute accent, which rises above the letter box
+            path.moveTo(w * 0.5, 0);
+            path.lineTo(w * 0.5, h);
+            path.moveTo(w * 0.42, -h * 0.14);
+            path.lineTo(w * 0.7, -h * 0.3);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// Draws `text` in stroked capitals of height `h`, centred in `box`. `slant` is the sideways shift
+// per unit of height: 0 keeps the letters upright, a positive value leans them to the right.
+void paintStrokedText(QPainter& p, const QString& text, const QRectF& box, double h,
+                      const QColor& colour, double slant) {
+    // Letters are 70 % as wide as tall. For the name, h = 54, w = 37.8 and gap = 18.9, so seven
+    // letters span 7 * 37.8 + 6 * 18.9 = 378 units. For the tagline, h = 20, w = 14 and gap = 7,
+    // so ten letters span 10 * 14 + 9 * 7 = 203 units. Both are centred on x = 440.
+    const double w = h * 0.7;
+    const double gap = h * 0.35;
+    const double total = text.size() * w + (text.size() - 1) * gap;
+    // Shearing about mid-height moves the tops right and the feet left by the same amount, so
+    // slanted text stays centred.
+    const QTransform lean(1.0, 0.0, -slant, 1.0, slant * h / 2.0, 0.0);
+    double x = box.center().x() - total / 2.0;
+    for (QChar letter : text) {
+        const QPainterPath glyph =
+            lean.map(strokedLetter(letter, w, h)).translated(x, box.center().y() - h / 2.0);
+        // Pen width scales with letter height (4.32 for h = 54). Flat caps keep stroke ends from
+        // running past the letter box.
+        p.strokePath(glyph, QPen(colour, h * 0.08, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        x += w + gap;
+    }
+}
+
+}  // namespace
+
+QImage drawLogo() {
+    QImage image(700, 200, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The emblem centre sits at mid-height, and its outer ring spans x 29 to 183, clear of the
+    // name box that starts at 205.
+    paintEmblem(p, QPointF(106, 100));
+
+    const QString name = QStringLiteral("CRINOVA");
+    const QRectF nameBox(205, 30, 470, 90);
+    const QString taglineText = QStringLiteral("Peluquería");
+    const QRectF taglineBox(205, 142, 470, 44);
+    const QStringList families = QFontDatabase::families();
+    // With an empty font database drawText would show nothing, so both texts use the stroked
+    // fallback. It has capitals only, hence toUpper; the slant stands in for the italic.
+    if (families.isEmpty()) {
+        paintStrokedText(p, name, nameBox, nameBox.height() * 0.6, kInk, 0.0);
+        paintRule(p);
+        paintStrokedText(p, taglineText.toUpper(), taglineBox, 20.0, kGoldDark, 0.2);
+        return image;
+    }
+    // The named family is used when installed; otherwise the default QFont family is used.
+    const QString family = families.contains(QStringLiteral("DejaVu Serif"))
+                               ? QStringLiteral("DejaVu Serif")
+                               : QFont().family();
+    QFont title(family);
+    title.setPixelSize(74);
+    title.setLetterSpacing(QFont::PercentageSpacing, 114);
+    p.setFont(title);
+    p.setPen(kInk);
+    // The name box ends at y 120, so bottom alignment keeps the name above the rule at 134.
+    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom, name);
+
+    paintRule(p);
 
     QFont tagline(family);
     tagline.setPixelSize(28);
@@ -239,8 +292,7 @@
     tagline.setLetterSpacing(QFont::PercentageSpacing, 106);
     p.setFont(tagline);
     p.setPen(kGoldDark);
-    p.drawText(QRectF(205, 142, 470, 44), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Peluquería"));
+    p.drawText(taglineBox, Qt::AlignHCenter | Qt::AlignVCenter, taglineText);
     return image;
 }
 
